The calendar helpers in the server's text code do the same work more than once. endOfDay and monthRange each carry their own check of the year and month fields. monthOf already has its year and month as numbers, but it turns them into text and has that text parsed to get the range. Please make these functions share one reading of year and month and one computation of a month's range. Accepted and refused texts and their results must stay as they are. monthOf should also give a proper range for times just outside years 0 to 9999, where it now dereferences an empty optional.

Three functions here deal with a year and a month, and none of them shares its work properly. endOfDay checks the length and both hyphens, takes the digits out of the fields, and tests that the month lies between 1 and 12. monthRange does the same for the first seven characters: a hyphen at index 4, four digits, two digits, and the same month bounds. If the accepted form of a month ever changes, both conditions have to be found and changed together.

monthOf is the odder case. It gets y and m as numbers from civilFromDays, passes them to formatMonth to build a text, and then lets monthRange parse that text back into the two numbers it started with. The only thing it needs from monthRange is the arithmetic at the end, but that arithmetic sits behind the parser. The cost is an optional that monthOf dereferences unchecked, with a comment explaining that it is filled for years 0 to 9999.

So there are two separate pieces to pull out. One is parseYearMonth, which reads a "YYYY-MM" text into an int year and an unsigned month and returns false for anything else. The other is rangeOfMonth, which takes numbers and returns a TimeRange. monthRange then becomes the first followed by the second, endOfDay uses only the first, and monthOf uses only the second. Both belong in the unnamed namespace beside daysInMonth, because the header does not have to change for them.

I consider having endOfDay call monthRange on its first seven characters and work from the returned start, since that needs no new parser. But endOfDay still needs the year and the month as numbers for daysInMonth, so it would have to recover them from a time, which is the same kind of detour that monthOf makes today. Testing the optional in monthOf is no better: it would need some answer for the empty case, although the correct range can be computed directly from y and m.

The order of checks in endOfDay needs care. daysInMonth indexes its table with month - 1, so the month must be known to be 1 to 12 before that call. Today the || chain guarantees this within a single condition. With parseYearMonth the guarantee moves one statement up, because a month out of bounds makes endOfDay return before it reaches daysInMonth, and the comment there has to say so. The length test for 10 characters also has to stay first, so that date[7] and the substr calls stay inside the text.

For ordinary input the results are the same. "2026-12" gives a range from 1796083200 to 1798761600 under the present lines, the second value being 1 January 2027, and rangeOfMonth(2026, 12) takes the same December branch to the same two numbers. "2026-02-29" is refused by endOfDay now because 29 exceeds the 28 days of that February, and it is still refused after parseYearMonth has accepted "2026-02". "2026-13" is refused by monthRange before and after.

The one difference a caller could notice is in monthOf. For the time 253402300800, the first second of year 10000, the text has a five-digit year and so is not the seven characters that monthRange requires. monthRange returns nullopt, and dereferencing that is undefined behaviour. With the numbers passed straight to rangeOfMonth, the result runs from 253402300800 to 253404979200, which is that January's 31 days. A year below 0 fails today because of its minus sign, and it also gets its real range. The server probably never meets such times, so I see this as a benefit of the simpler path rather than its purpose.

Boards.cpp also calls monthRange(formatMonth(...)) and dereferences the result, so both public functions must keep their signatures and their text form. Tests should pin that monthRange refuses a wrong separator and months 00 and 13, that endOfDay refuses the same month fields and still accepts "2028-02-29", and that monthOf returns the range of monthRange for both the first and the last second of a December. One more case for the first second of year 10000 would cover the range that monthOf gains.

@@ -193,6 +193,25 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Reads "YYYY-MM"; false for any other form and for a month outside 1 to 12.
+bool parseYearMonth(std::string_view s, int& year, unsigned& month)
+{
+    int m;
+    if (s.size() != 7 || s[4] != '-') return false;
+    if (!parseDigits(s.substr(0, 4), year) || !parseDigits(s.substr(5, 2), m) || m < 1 || m > 12) return false;
+    month = static_cast<unsigned>(m);
+    return true;
+}
+
+// `month` must be 1 to 12. December has no month 13 to ask for, so its range ends at 1 January of
+// the next year. `to` is the first second after the month.
+TimeRange rangeOfMonth(int year, unsigned month)
+{
+    const int64_t from = daysFromCivil(year, month, 1) * 86400;
+    const int64_t to = (month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1)) * 86400;
+    return TimeRange{from, to};
+}
 }  // namespace
 
 std::string formatDate(int64_t t)
@@ -224,29 +243,24 @@
 
 std::optional<int64_t> endOfDay(std::string_view date)
 {
-    int y, m, d;
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    if (!parseDigits(date.substr(0, 4), y) || !parseDigits(date.substr(5, 2), m) || !parseDigits(date.substr(8, 2), d))
-        return std::nullopt;
-    // The month is checked before daysInMonth uses it as an index, and || keeps that order.
-    // "2026-02-29" fails here, while "2028-02-29" passes.
-    if (m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
+    int y, d;
+    unsigned m;
+    if (date.size() != 10 || date[7] != '-') return std::nullopt;
+    if (!parseYearMonth(date.substr(0, 7), y, m) || !parseDigits(date.substr(8, 2), d)) return std::nullopt;
+    // parseYearMonth has checked the month, so daysInMonth can use it as an index. "2026-02-29"
+    // fails here, while "2028-02-29" passes.
+    if (d < 1 || static_cast<unsigned>(d) > daysInMonth(y, m)) return std::nullopt;
     // Adding one to the day number instead of the date needs no care at the end of a month or
     // year.
-    return (daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 1) * 86400;
+    return (daysFromCivil(y, m, static_cast<unsigned>(d)) + 1) * 86400;
 }
 
 std::optional<TimeRange> monthRange(std::string_view month)
 {
-    int y, m;
-    if (month.size() != 7 || month[4] != '-') return std::nullopt;
-    if (!parseDigits(month.substr(0, 4), y) || !parseDigits(month.substr(5, 2), m) || m < 1 || m > 12)
-        return std::nullopt;
-    const int64_t from = daysFromCivil(y, static_cast<unsigned>(m), 1) * 86400;
-    // December has no month 13 to ask for, so its range ends at 1 January of the next year. `to`
-    // is the first second after the month.
-    const int64_t to = (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, static_cast<unsigned>(m + 1), 1)) * 86400;
-    return TimeRange{from, to};
+    int y;
+    unsigned m;
+    if (!parseYearMonth(month, y, m)) return std::nullopt;
+    return rangeOfMonth(y, m);
 }
 
 TimeRange monthOf(int64_t t)
@@ -254,7 +268,5 @@
     int y;
     unsigned m, d;
     civilFromDays(floorDiv(t, 86400), y, m, d);
-    // The optional is filled for years 0 to 9999, where formatMonth gives the seven characters
-    // that monthRange asks for.
-    return *monthRange(formatMonth(y, m));
-}
+    return rangeOfMonth(y, m);
+}
